The COMTRADE reader in these tests should say what is actually wrong with a record. Today a later check can replace the message of an earlier one, so a lost row is reported as a wrong time and a malformed channel line can be hidden by a complaint that merely follows from it. An empty configuration, or one without its channel counts, is worse: the reader indexes a line or chops a letter that is not there, which can end the whole test program. The earliest fault should be reported in these cases, with test cases for the reader itself.

The reader collects its verdict in one string, `problem`, and the tests compare that string with an empty one. A record passes or fails correctly as long as some check assigns it. What goes wrong is the message: the checks assign `problem` without looking at whether it already holds something, so the last complaint wins. The last complaint is often just a consequence of the first, and that makes a failing export test harder to understand than it needs to be.

The clearest case is in `readRow`. Take a record at 4000 samples a second whose data file holds samples 1 and 3 but not 2. When the second row is read, `rows.size()` is 1, so the expected number is 2 while `row.number` is 3, and `problem` becomes "sample number 3". The very next check compares the time: the row says 0.0005 s, the expected value is 1 / 4000 = 0.00025 s, and the difference is far larger than a time unit of one nanosecond.

So under the present lines that record ends with "time of sample 3". Somebody who reads this goes looking for an error in the time stamps, although each stamp is right for its sample and a row is simply absent. With the new condition the time check does not assign anything once `problem` is set, and the message stays "sample number 3", which points at the missing row. A wrong time under a correct number is still reported as a wrong time.

The configuration has the same weakness. A channel line with the wrong number of fields sets "fields of" plus the line, but the loop then carries on, and that channel is not appended. The reader therefore ends up with fewer channels than the data file was written for. The comment behind the early return already speaks of a size check on the data, and that check probably fails for this reason as well and replaces the useful message with one about bytes.

The second defect is more serious than a poor message. `readConfiguration` evaluates `lines[1]` before anything has established that there is a second line. An empty configuration, which is what a test reads when the `.cfg` file is missing, most likely splits into a single empty entry, so the index is out of range. With assertions enabled that aborts the program, and without them it is undefined behaviour. Either way the remaining tests may not run.

The count fields have a related trap. `chopped(1)` is called on `counts.value(1)` and `counts.value(2)` before the code tests that they end in "A" and "D". If a field is absent, `value()` returns an empty string, and `QString::chopped` requires that its argument is not larger than the length of the string. The check for the letters does exist, but it comes a few lines too late to protect the call, so a second line of "2,1A" already violates that requirement.

I therefore move the test of the two letters in front of the conversion, and read the line with `lines.value(1)`. For an empty configuration this gives an empty second line, whose count fields are empty too, so the reader sets "lines" and returns. The other conditions on the head, the total and the number of lines stay together in the second `if` with the same message. A configuration that satisfied the old condition satisfies both new ones.

For the order of messages I considered a small member function that assigns `problem` only when it is empty, and calling it from each check. That would work, but it lets the reader continue with a configuration that it has already found faulty, and it touches nearly every check. Stopping is simpler and also safer: once the configuration is wrong, the counts and sizes taken from it are no basis for judging the data.

The constructor therefore calls `readConfiguration` only if the checks of the text itself found nothing, and returns before it looks at the data if there is any fault by then. This also covers a file that uses bare line feeds. Its fault is "line ends", and parsing it further would only produce a complaint about lines that were never separated. The character check gets the same guard, so that it does not replace "line ends" either.

In the channel loop I return at the first line with wrong fields. The check of the rates and the file type behind the loop can then no longer override the message. Once the return is there, the `else if` becomes a plain `if`, and sound lines are appended exactly as they are now. If several channel lines are wrong, the first of them is named instead of the last, which is where one would start to look anyway.

In `readRow` I prefer guards on the two later checks to early returns, because the row is meant to be kept even when it has a fault, as the comment at its end says. A value out of range is found before both checks, so it now keeps its message as well. None of this changes what is accepted: each fault that set `problem` before still leaves it set, and a sound record leaves it empty.

The reader is the yardstick for the exporter, so it deserves a test that does not depend on the exporter. I write a minimal record by hand: revision 2013, one analog and one digital channel, three samples at 4000 a second. A row then takes 14 bytes, made up of number, time and value with four bytes each and one 16-bit word of states. The times are multiples of 250000 ns.

The unchanged record must give no fault, which shows that the other cases fail for the reason intended. Then come an empty configuration, absent channel counts, bare line feeds, a missing line, a channel line with one field too few and a wrong file type. On the data side there are a file that is one byte short, the lost row from above, and a value of 1001 where the channel allows 1000. The short file matters because its size complaint must still appear when nothing precedes it.

Each case compares the complete text of `problem`, since merely checking that it is non-empty would accept the misleading messages too. For the lost row I also lower the stated number of samples to 2, so that the size of the data agrees with the configuration and reading actually reaches the row. The existing export tests probably need no change, because they expect an empty `problem`, and sound records go through the same checks as before.

@@ -76,10 +76,15 @@
         problem = QStringLiteral("line ends");
     // Only printable ASCII is accepted besides CR and LF.
     for (const char c : configuration) {
-        if (c != '\r' && c != '\n' && (c < 0x20 || c > 0x7e))
+        if (problem.isEmpty() && c != '\r' && c != '\n' && (c < 0x20 || c > 0x7e))
             problem = QStringLiteral("characters");
     }
-    readConfiguration();
+    // The first fault is the one to tell. What would be found behind it mostly follows from it, and
+    // a faulty configuration is no measure for the data.
+    if (problem.isEmpty())
+        readConfiguration();
+    if (!problem.isEmpty())
+        return;
     // Digital states are packed sixteen to a 16-bit word, so 17 channels take (17 + 15) / 16 = 2
     // words.
     const int words = (int(digitals.size()) + 15) / 16;
@@ -100,23 +105,27 @@
     // and anything else is read as 1999.
     const QStringList head = lines[0].split(QLatin1Char(','));
     const bool is2013 = head.value(2) == QLatin1String("2013");
-    const QStringList counts = lines[1].split(QLatin1Char(','));
-    // The count fields look like "2A" and "3D"; chopped(1) drops the letter before the number is
-    // read.
-    const int analogCount = counts.value(1).chopped(1).toInt();
-    const int digitalCount = counts.value(2).chopped(1).toInt();
+    // An empty configuration has no second line; value() gives an empty one for it.
+    const QStringList counts = lines.value(1).split(QLatin1Char(','));
+    // The count fields look like "2A" and "3D". The letters must be there before chopped(1) may
+    // drop them.
+    if (!counts.value(1).endsWith(QLatin1Char('A'))
+        || !counts.value(2).endsWith(QLatin1Char('D'))) {
+        problem = QStringLiteral("lines");
+        return;
+    }
+    const int analogCount = counts[1].chopped(1).toInt();
+    const int digitalCount = counts[2].chopped(1).toInt();
     // `rest` is the index of the first line after the channel lines.
     const int rest = 2 + analogCount + digitalCount;
     // After the channel lines come 7 more lines for 1999 or 9 for 2013, plus the empty entry
     // behind the last CRLF; two analogs and three digitals in 2013 give rest = 7 and 7 + 9 + 1 =
     // 17 entries.
-    if (head.size() != 3 || !counts.value(1).endsWith(QLatin1Char('A'))
-        || !counts.value(2).endsWith(QLatin1Char('D'))
-        || counts[0].toInt() != analogCount + digitalCount
+    if (head.size() != 3 || counts[0].toInt() != analogCount + digitalCount
         || lines.size() != rest + (is2013 ? 9 : 7) + 1) {
         problem = QStringLiteral("lines");
-        // Returning here leaves no channels and no sample count, so any data at all then fails the
-        // size check.
+        // Returning here leaves no channels and no sample count; the constructor then leaves the
+        // data alone.
         return;
     }
     // Analog lines come first and are numbered from 1, then digital lines, numbered from 1 again;
@@ -126,9 +135,11 @@
         const bool isAnalog = i < 2 + analogCount;
         if (fields.size() != (isAnalog ? 13 : 5)
             || fields[0].toInt() != (isAnalog ? i - 1 : i - 1 - analogCount)
-            || fields[1].size() > 64 || fields[3].size() > 64)
+            || fields[1].size() > 64 || fields[3].size() > 64) {
             problem = QStringLiteral("fields of ") + lines[i];
-        else if (isAnalog)
+            return;
+        }
+        if (isAnalog)
             analogs.append({fields, fields[5].toDouble(), fields[6].toDouble(),
                             fields[8].toLongLong(), fields[9].toLongLong()});
         else
@@ -172,11 +183,11 @@
         row.digitals += (qFromLittleEndian<quint16>(at + 2 * (i / 16)) >> (i % 16) & 1) != 0;
     // Sample numbers must run 1, 2, 3 and so on with no gap, so missing samples have to be written
     // as rows.
-    if (row.number != quint32(rows.size() + 1))
+    if (problem.isEmpty() && row.number != quint32(rows.size() + 1))
         problem = QStringLiteral("sample number %1").arg(row.number);
     // Each time must lie within one time unit of index / rate; at 4000 a second, row 3 must be at
-    // 0.00075 s.
-    if (std::fabs(row.time - double(rows.size()) / rate) > m_timeUnit)
+    // 0.00075 s. Behind a lost row the times are off as well, but the number tells more.
+    if (problem.isEmpty() && std::fabs(row.time - double(rows.size()) / rate) > m_timeUnit)
         problem = QStringLiteral("time of sample %1").arg(row.number);
     // The row is kept even when it set a fault; the constructor then stops reading.
     rows.append(row);
@@ -278,6 +289,8 @@
 
 private slots:
     void initTestCase();
+    void namesFirstFault_data();
+    void namesFirstFault();
     void writesSamplesAndStates_data();
     void writesSamplesAndStates();
     void writesPartOfOneSequence();
@@ -405,6 +418,70 @@
     QVERIFY(two.flush() && bare.flush() && still.flush() && sparse.flush());
 }
 
+/// The reader of this file itself: it tells the cause of a fault, not what follows from it.
+void TestComtrade::namesFirstFault_data()
+{
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QString>("problem");
+    // Three samples of one analog and one digital channel, at 4000 a second.
+    const QByteArray sound = "S,D,2013\r\n"
+                             "2,1A,1D\r\n"
+                             "1,Ia1,A,D,A,0.001,0,0,-1000,1000,1,1,P\r\n"
+                             "1,trigger,,D,0\r\n"
+                             "50\r\n"
+                             "1\r\n"
+                             "4000,3\r\n"
+                             "23/11/2026,00:00:00.000000000\r\n"
+                             "23/11/2026,00:00:00.000000000\r\n"
+                             "BINARY32\r\n"
+                             "1\r\n"
+                             "0,0\r\n"
+                             "0,3\r\n";
+    const auto changed = [&sound](const char *before, const char *after) {
+        QByteArray configuration = sound;
+        configuration.replace(before, after);
+        return configuration;
+    };
+    // Number, time in ns, value and one word of states: 4 + 4 + 4 + 2 = 14 bytes.
+    const auto sample = [](quint32 number, qint32 value) {
+        QByteArray row(14, '\0');
+        qToLittleEndian<quint32>(number, row.data());
+        qToLittleEndian<quint32>((number - 1) * 250000, row.data() + 4);
+        qToLittleEndian<qint32>(value, row.data() + 8);
+        return row;
+    };
+    const QByteArray data = sample(1, 0) + sample(2, 1000) + sample(3, -1000);
+    const QByteArray lost = sample(1, 0) + sample(3, -1000);
+    const QByteArray large = sample(1, 0) + sample(2, 1001) + sample(3, 0);
+
+    QTest::newRow("sound") << sound << data << QString();
+    QTest::newRow("empty") << QByteArray() << data << QStringLiteral("lines");
+    QTest::newRow("no count") << changed("2,1A,1D", "2,1A") << data << QStringLiteral("lines");
+    QTest::newRow("bare LF") << changed("\r\n", "\n") << data << QStringLiteral("line ends");
+    QTest::newRow("lost line") << changed("BINARY32\r\n", "") << data << QStringLiteral("lines");
+    QTest::newRow("lost field")
+        << changed(",1,1,P", ",1,P") << data
+        << QStringLiteral("fields of 1,Ia1,A,D,A,0.001,0,0,-1000,1000,1,P");
+    QTest::newRow("file type") << changed("BINARY32", "BINARY") << data
+                               << QStringLiteral("rates or file type");
+    QTest::newRow("short data") << sound << data.left(41)
+                                << QStringLiteral("41 bytes in rows of 14");
+    // The number of samples fits the data, so that only the rows themselves can tell.
+    QTest::newRow("lost row") << changed("4000,3", "4000,2") << lost
+                              << QStringLiteral("sample number 3");
+    QTest::newRow("large value") << sound << large << QStringLiteral("sample 2 out of range");
+}
+
+void TestComtrade::namesFirstFault()
+{
+    QFETCH(QByteArray, configuration);
+    QFETCH(QByteArray, data);
+    QFETCH(QString, problem);
+    const Record read(configuration, data);
+    QCOMPARE(read.problem, problem);
+}
+
 void TestComtrade::writesSamplesAndStates_data()
 {
     // arguments | first line | start, trigger | scale of the voltage: exact counts, or fitting 16
